Preset text that has passed through a text editor, a word processor or a web page can contain Unicode characters which our readers do not understand. A UTF-8 byte order mark stays attached to the first line of a file. A number after a no-break space, or one written with the minus sign U+2212, is not read at all. Please accept the mark at the start of a file, and both characters in front of integers and reals, so that such presets load with their intended values. A file holding only the mark should count as empty. Numbers written in plain ASCII must read as they do today.

The readers work on bytes and know only ASCII in the places that matter here. skipBlanks steps over a space or a tab and stops at anything else. leadingInt and leadingReal compare one char with '+' or '-' and then expect the number. fileLines begins its first line at index 0 of the text, whatever those bytes are. Text produced by our own formatters gives these rules no trouble, but text that another program has saved again or reformatted may contain other characters.

Three characters are worth handling. A UTF-8 byte order mark is three bytes, EF BB BF, which some editors put in front of a file. A no-break space is C2 A0 and often replaces an ordinary space in text copied from a web page. The minus sign U+2212 is E2 88 92, and word processors and typeset pages use it where we write a hyphen. All three are invisible or nearly so, which makes the resulting failure hard for a user to explain.

The effect of the mark depends on what the first line holds. PatternMatchFile passes lines from fileLines directly to leadingInt, so a mark in front of the first number turns that number into nullopt. Where the first line holds text instead, the mark probably becomes part of that text. What each reader then does with a missing number is its own decision, and I leave it alone.

The mark belongs in fileLines, because it has a meaning only at the start of a file. I could let skipBlanks swallow it, but that would accept it in front of any token and would still leave it in a first line that is not a number. Setting start to the length of the mark, or to 0 when there is none, is enough. The loop already works from start, and the returned views still point into the caller's text, so their lifetime rule does not change.

The no-break space belongs in skipBlanks, since both number readers call it before they look for a sign. The loop has to advance by one byte for a space or a tab and by two bytes for the no-break space. Testing for the lone byte A0 would be wrong, because in UTF-8 that byte also occurs inside other characters. I therefore compare the whole sequence through a small helper, lengthAt, which returns the length of the match or 0. A sequence cut off at the end of the token does not match, so the index never passes s.size().

The minus sign needs more care, because std::from_chars accepts only the ASCII hyphen. Today leadingReal sets start in front of the hyphen and hands the sign to from_chars together with the digits. With U+2212 that cannot work. Copying the token into a buffer with the sign replaced would need either a fixed size or an allocation inside a noexcept function. It is simpler to step over the sign first, set start behind it, parse the magnitude and negate the result on return.

Keeping the sign apart does not change the value for ASCII input. Negating a double is exact, and the float range is symmetric, so the existing comparison of std::abs (value) with the float maximum gives the same answer for either sign. A negative zero survives as well: "-0" parses as 0.0 and is then negated to -0.0, which is what from_chars yields for the signed text.

The two readers differ slightly in how they treat doubled signs, and I want to keep that difference. leadingReal steps over a plus and then still accepts a minus, so "+-5" reads as -5. leadingInt takes one sign only, so "+-5" gives nullopt. A single shared routine for both signs would change one of these results. I therefore share only skipMinus, and each function keeps its own handling of the plus. In leadingInt the plus is considered only when no minus was found, so "-+5" still fails the digit check.

Take the token "−12", written with U+2212. In leadingInt the first byte, E2, is neither '+' nor '-', so the present code goes straight to the isDigit check and returns nullopt. With the new lines skipMinus advances i by 3 and returns true, the digits give 12, and the result is -12. leadingReal fails in the same way today, because it finds no digit at E2, and will return -12.0f.

For fileLines, take a text made of the mark followed by "7\n8\n". Today the first line is the three mark bytes and "7", and leadingInt on that line gives nullopt. Afterwards the lines are "7" and "8", and they read as 7 and 8. A text that holds only the mark gives one line of three bytes today and will give no lines, as an empty text does. A mark anywhere other than the start remains ordinary text.

The formatters need no change, and the files we write stay as they are. This is purely more tolerance on reading: tokens that used to give nullopt because of these characters now give a number. The signatures stay the same too, so callers compile as before. The comments should say which characters are accepted, including the one in leadingReal that describes the range passed to from_chars, because that range no longer contains the sign.

Tests should pin down each character in front of both an integer and a real, and a no-break space followed by U+2212 in one token. They should also cover a file with the mark, a file of only the mark, and a token that ends in the middle of one of the sequences. I would add the ASCII cases "+-5", "-+5", "-.5" and "-0" for leadingReal, and the first two for leadingInt. Those are the inputs where a rearranged sign check could most easily change a result unnoticed.

@@ -5,6 +5,10 @@
  * leadingReal on each piece. Those two return nullopt where a caller would otherwise narrow a bad
  * value. The splitters return views into the caller's text, so that text must outlive the vectors
  * they return.
+ *
+ * The readers also take three Unicode characters, in UTF-8, that other programs leave in preset
+ * text: a byte order mark at the start of a file, no-break spaces in front of a number, and the
+ * minus sign U+2212 in place of a hyphen. The formatters write ASCII only.
  */
 #include "presets/PresetText.h"
 
@@ -21,13 +25,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns the index of the first character at or after i that is neither a space nor a tab, or
-// s.size() when there is none.
+// Characters that an editor, a word processor or a web page may put into a text, as UTF-8 bytes:
+// the byte order mark U+FEFF, the no-break space U+00A0 and the minus sign U+2212.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Returns the number of bytes that character takes at index i of s, or 0 when it is not there.
+// The whole sequence is compared, as its single bytes also occur inside other characters.
+std::size_t lengthAt (std::string_view s, std::size_t i, std::string_view character) noexcept
+{
+    return i < s.size() && s.compare (i, character.size(), character) == 0 ? character.size() : 0;
+}
+
+// Returns the index of the first character at or after i that is not a space, a tab or a no-break
+// space, or s.size() when there is none.
 std::size_t skipBlanks (std::string_view s, std::size_t i) noexcept
 {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
+    while (i < s.size())
+    {
+        const std::size_t length = s[i] == ' ' || s[i] == '\t' ? 1 : lengthAt (s, i, noBreakSpace);
+        if (length == 0)
+            break;
+        i += length;
+    }
     return i;
+}
+
+// Moves i past a minus at that index, either a hyphen or U+2212, and returns whether there was one.
+bool skipMinus (std::string_view s, std::size_t& i) noexcept
+{
+    const std::size_t length = i < s.size() && s[i] == '-' ? 1 : lengthAt (s, i, minusSign);
+    i += length;
+    return length > 0;
 }
 } // namespace
 
@@ -55,9 +85,10 @@
 std::optional<int> leadingInt (std::string_view token) noexcept
 {
     std::size_t i = skipBlanks (token, 0);
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        negative = token[i++] == '-';
+    // One sign at most: neither "+-5" nor "-+5" is an integer.
+    const bool negative = skipMinus (token, i);
+    if (! negative && i < token.size() && token[i] == '+')
+        ++i;
 
     if (i >= token.size() || ! isDigit (token[i]))
         return std::nullopt;
@@ -87,11 +118,11 @@
 {
     std::size_t i = skipBlanks (token, 0);
     if (i < token.size() && token[i] == '+')
-        ++i; // from_chars takes a minus sign only
-
+        ++i;
+
+    // The sign is kept apart from the number, because from_chars takes neither a plus nor U+2212.
+    const bool negative = skipMinus (token, i);
     const std::size_t start = i;
-    if (i < token.size() && token[i] == '-')
-        ++i;
 
     // Digits before and after the point are counted together, so ".5" and "5." are accepted but
     // "." or "-" alone are not.
@@ -120,7 +151,8 @@
 
     double value = 0.0;
     // The range ends at i, the end of the scanned number, so trailing text such as "\r" or "abc"
-    // is ignored. "inf" and "nan" never get here because they contain no digit.
+    // is ignored. "inf" and "nan" never get here because they contain no digit. The range starts
+    // behind any sign, so value is the magnitude here.
     const auto result = std::from_chars (token.data() + start, token.data() + i, value, std::chars_format::general);
     if (result.ec != std::errc() || ! std::isfinite (value))
         return std::nullopt;
@@ -128,13 +160,16 @@
     // infinity.
     if (std::abs (value) > (double) std::numeric_limits<float>::max())
         return std::nullopt;
-    return (float) value;
+    // The float range is symmetric, so the check above holds for either sign.
+    return (float) (negative ? -value : value);
 }
 
 std::vector<std::string_view> fileLines (std::string_view text, std::size_t maxLines)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    // The first line starts behind a byte order mark, if there is one. A text of nothing but the
+    // mark has no lines, like an empty text.
+    std::size_t start = lengthAt (text, 0, byteOrderMark);
     while (start < text.size() && lines.size() < maxLines)
     {
         const auto end = text.find ('\n', start);
